The id index of the message queue sizes its bucket table for the largest number of ids that were ever in use together. When a module posts a burst of timers with ids of their own and the timers then run or are cleared, the large table stays allocated although hardly any id is left. In a long-running service that is memory held for nothing. The index should give such memory back as ids go out of use, without resizing back and forth around one size, and removing a message must still succeed when memory is out.

When the last message of an id leaves the index, MessageIdIndex::Remove takes the id out of its bucket chain, decrements used_ids_ and returns. It never looks at the size of the table. Grow is the counterpart: it picks kFirstBuckets for the first table and twice the present size after that. So the table follows the number of ids upwards, and nothing in Remove follows it down again.

A concrete case shows the cost. Suppose a burst of timers has brought the table to 1024 buckets, which is 8 KiB with 8-byte pointers, and the timers then go one by one until 3 ids are left. Under the present lines used_ids_ falls to 3 and the table still has 1024 buckets. A burst that leads to 1048576 buckets leaves 8 MiB behind in the same way. Ids are how a module cancels a timer, so many distinct ids at one moment are a normal peak and not a misuse.

The place to act is the branch of Remove where heir == message, because that is where used_ids_ goes down. If other messages of the id remain, the number of ids is unchanged and there is nothing to decide. Checking there costs two comparisons in the usual case, which does not matter next to the hash lookup that precedes it.

The threshold must lie well away from the point of growth, which is probably reached when there are more ids than buckets. If I halved the table as soon as half of it was unused, a module that starts and cancels one timer around that size would make the table shrink and grow in turn. I therefore let a table count as sparse only when fewer than one id is in use for every 8 buckets. After halving, fewer than a quarter as many ids as buckets are in use, so many new ids have to arrive before growth is due again, and many more have to leave before the next halving.

With the new lines the 1024-bucket example goes as follows. At 128 ids nothing happens, since 128 is not below 1024 / 8. At 127 ids FittingBuckets gives 512, and it stops there because 127 is not below 64. The next steps come at 63, 31, 15 and 7 ids, and at 3 ids the table goes from 32 to 16 buckets. That is the size of the first table, 128 bytes, and FittingBuckets never goes below it.

The lower bound is more than a matter of taste. Grow relies on buckets_ never being empty again once the first table exists, because first_bucket_ is given up at that point. Stopping at kFirstBuckets keeps this true. An index that has no table yet has size 0, for which the loop in FittingBuckets does not run, so the result equals the present size and Remove returns as before. Halving also keeps the size a power of two, which the header promises for buckets_.

Shrinking needs a new block before the old one can go, and that allocation can fail. The queue is designed so that running out of memory only makes the index slower, and Remove must not start to throw. Grow already has this rule in its try block, so I move the allocation into a helper, MakeTable, which reports failure by its result, and both functions use it. When shrinking fails, the old table stays and is still correct, merely too large. The next id that leaves tries again, and because FittingBuckets loops, that attempt goes straight to the size that fits by then.

I also considered folding the table in place, since neighbouring buckets fall together when the number of buckets halves. That needs no memory for the relinking, but the vector would keep its capacity until shrink_to_fit allocates a smaller block anyway. It would also be a second way of moving chains next to Distribute. Swapping in a smaller table and handing the old chains to Distribute is shorter. It rests on Distribute hashing each id against the present buckets_, which is what growth needs from it too.

The order within Remove matters. link is the address of a chain link and may point into the table that is about to be replaced, so the swap has to come after *link has been written. By then the message is out of its chain, so redistribution cannot bring it back. The work happens inside one call and takes time proportional to the old table. It is spread over the many removals that must come before it, so the average cost of a removal stays constant.

A test should insert a few thousand distinct ids, some of them with several messages, and remove most of them in an order unrelated to insertion. After each step Find should give a message for every id still present and null for the others. It should then insert more ids, so that a shrunken table grows again. A second test should make allocation fail during the removals and expect the same answers from Find and no exception.

@@ -4,7 +4,8 @@
  * immediate messages straight from there and sorts the timed ones ahead of them into the heap.
  * Every message that is sorted in also enters the index when its id is above 0, and Unlink takes
  * it out of both again. Remove and RemoveAll first sort in everything fetched and everything in
- * the inbox, so no posted message escapes them.
+ * the inbox, so no posted message escapes them. The table of the index grows with the number of
+ * ids in use and shrinks again when few of them are left.
  */
 #include "bsp/event/message_queue.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kFirstBuckets = 16;
+
+// A table with fewer than one id for this many buckets is too large. Far enough from one id for
+// each bucket that a table which just shrank is not soon due to grow, nor the other way round.
+constexpr size_t kSparseBucketsPerId = 8;
 
 // Multiplication by 2^32 / golden ratio, top bits kept: spreads ids that differ in any of their
 // bits.
@@ -23,6 +28,26 @@
   // The result is always below `buckets`. With 16 buckets, (mixed * 16) >> 32 keeps the top 4 bits
   // of mixed, a value from 0 to 15.
   return static_cast<size_t>((static_cast<uint64_t>(mixed) * buckets) >> 32);
+}
+
+// The size to which a table of `buckets` should shrink for `used_ids`; `buckets` itself when it is
+// not too large. For example, 1024 buckets stay with 128 ids and become 512 with 127.
+size_t FittingBuckets(size_t used_ids, size_t buckets) {
+  // Never below the first size, so that a table, once there, is never empty again. More than one
+  // halving is due only when memory was out at an earlier attempt.
+  while (buckets > kFirstBuckets && used_ids < buckets / kSparseBucketsPerId) buckets /= 2;
+  return buckets;
+}
+
+// Gives *table, which was empty, `buckets` empty chains. False when memory is out; *table is still
+// empty then.
+bool MakeTable(size_t buckets, std::vector<QueuedMessage*>* table) {
+  try {
+    table->resize(buckets);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool IsBefore(const QueuedMessage* a, const QueuedMessage* b) {
@@ -123,10 +148,8 @@
 
 void MessageIdIndex::Grow() {
   std::vector<QueuedMessage*> grown;
-  try {
-    // The first growth gives 16 buckets; after that each growth doubles the count.
-    grown.resize(buckets_.empty() ? kFirstBuckets : 2 * buckets_.size());
-  } catch (const std::bad_alloc&) {
+  // The first growth gives 16 buckets; after that each growth doubles the count.
+  if (!MakeTable(buckets_.empty() ? kFirstBuckets : 2 * buckets_.size(), &grown)) {
     return;  // the chains get longer, that is all
   }
   grown.swap(buckets_);
@@ -188,6 +211,17 @@
   if (heir == message) {
     *link = message->bucket_next;
     --used_ids_;
+    // With few ids left, a smaller table takes over. `link` may point into the old one, so this
+    // has to come after its last use.
+    const size_t fitting = FittingBuckets(used_ids_, buckets_.size());
+    if (fitting == buckets_.size()) return;
+    std::vector<QueuedMessage*> shrunk;
+    if (!MakeTable(fitting, &shrunk)) {
+      return;  // the table stays too large until the next id goes, that is all
+    }
+    shrunk.swap(buckets_);
+    // After the swap, `shrunk` holds the old chains, and its memory goes at the end of the block.
+    for (QueuedMessage* chain : shrunk) Distribute(chain);
     return;
   }
   // When the first message of the id goes, its ring successor takes its place in the bucket chain.
